Rebuilding the scene target at a new size disturbs the caller's GL state. The draw framebuffer comes back, but the read framebuffer is overwritten with it, and whatever renderbuffer was bound is dropped. The interface promises that the framebuffer bound before stays bound, so code that keeps separate read and draw framebuffers would read from the wrong one after a resize. A rebuild should leave the read framebuffer, the draw framebuffer and the renderbuffer that the caller had bound as they were, both when the target completes and when the driver refuses it.

resizeSceneTarget saves one binding, GL_DRAW_FRAMEBUFFER_BINDING, into outer. It then binds the new framebuffer through GL_FRAMEBUFFER, and later binds outer through GL_FRAMEBUFFER as well. In OpenGL that target sets the read and the draw binding together. The read binding is therefore lost at the first call, and the second call fills it with the draw framebuffer's name. The renderbuffer binding has a similar problem: it is never queried, and the function simply binds 0 once both storages exist.

The header states that the framebuffer bound before stays bound. That holds only while the read and draw bindings name the same object. The app's frame code calls resizeSceneTarget with the current scene size and presents afterwards, and it probably has both bindings on the window at that point, so the fault can stay hidden. It would surface for a caller that sets up a blit or a read-back, and only when the size changes, which would make it hard to trace.

Take a caller with framebuffer 7 bound for reading, framebuffer 3 bound for drawing and renderbuffer 5 bound, and a target whose size changes to 640 x 360. Today outer is 3, so the call ends with 3 bound for both reading and drawing, and with renderbuffer 0. With the new behaviour it ends with 7 for reading, 3 for drawing and renderbuffer 5. If 3 is bound for both reading and drawing, both versions end with 3 in both places, so the ordinary case keeps its framebuffer result.

For the read binding I prefer not to touch it at all over saving and restoring it. Everything the build does to the framebuffer can go through GL_DRAW_FRAMEBUFFER: the bind, the two attachments and the completeness check. GL treats GL_FRAMEBUFFER as the draw target in the attachment and status calls anyway, so only the bind changes in effect. I still want the draw target written in all four, so that a reader sees at once which binding the build works on.

The draw framebuffer and the renderbuffer do have to be borrowed, so those two are saved and put back. A small scope object suits this, because the function has two ways out after the build starts: the early return for an incomplete target and the normal end. Two more local integers and a pair of bind calls before the branch would also work, but then the restore depends on its position relative to both the status check and the branch. A destructor covers both exits without that ordering concern. Copying the object would restore twice, so I delete its copy operations.

The object must be constructed after releaseSceneTarget, in the same spot where outer is queried today. If the old target's own framebuffer or renderbuffer happens to be bound, deleting it makes GL fall back to 0, and the query then records 0. Saving earlier would record a name that no longer exists, and binding it again would be an error. So a caller that has the outgoing target itself bound still gets 0 for it, which is the only sensible answer once the object is gone.

Restoring at the end of the scope changes one detail of the incomplete path. The new framebuffer is now still bound for drawing when glDeleteFramebuffers runs, whereas today outer is bound again before the branch. GL permits this and resets the draw binding to 0, after which the destructor binds the caller's framebuffer. In the example above, a refused 640 x 360 target therefore also ends with 7, 3 and 5. I want a comment at that deletion, since deleting a bound object looks like a mistake otherwise. The message and the remembered size stay the same.

The early return for an unchanged size comes before any of this, so a frame without a resize makes no additional GL queries. A rebuild gains one query for the renderbuffer binding, which is negligible beside allocating two renderbuffers.

A test needs a GL context and three distinct objects: one framebuffer for reading, another for drawing and a bound renderbuffer. After a resize to a new size it should query all three bindings and expect the same names, and also check that the target's fbo is non-zero so that the build really happened. A second case should ask for a width beyond GL_MAX_RENDERBUFFER_SIZE, expect fbo to be 0, and expect the same three bindings. That case has to clear the GL error which the oversized storage request raises. The file's opening comment should also mention the guarantee, because it describes how the target is remade.

@@ -2,7 +2,8 @@
  * Lets the view be drawn into renderbuffers smaller than the window and then stretched over it.
  * The size is worked out first, the target is remade only when that size changes, and the finished
  * picture is blitted to the window's framebuffer. The SceneTarget owns its GL names, and its
- * stored size decides whether a rebuild is needed.
+ * stored size decides whether a rebuild is needed. A rebuild leaves the read framebuffer, the draw
+ * framebuffer and the renderbuffer that the caller had bound as they were.
  */
 #include "render/scene_target.h"
 
@@ -11,6 +12,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The bindings a rebuild has to borrow, put back when the scope ends, whichever way it is left.
+// The read framebuffer is not among them: the rebuild binds to the draw target alone, so the
+// caller's read binding is never touched.
+struct BorrowedBindings {
+    GLint draw = 0, renderbuffer = 0;
+
+    BorrowedBindings() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+    }
+    ~BorrowedBindings() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
+    }
+    BorrowedBindings(const BorrowedBindings&) = delete;
+    BorrowedBindings& operator=(const BorrowedBindings&) = delete;
+};
+
+}  // namespace
 
 glm::ivec2 sceneTargetSize(int w, int h, float scale) {
     // Written as a negation so that a NaN scale also falls back to the window's size. At 0.5, 1280
@@ -24,25 +47,26 @@
     // A size the driver refused is not asked for again until the size changes.
     if (t.width == w && t.height == h) return;
     releaseSceneTarget(t);
-    GLint outer = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &outer);
+    // Saved only after the release: a name it deleted must not be bound again.
+    const BorrowedBindings borrowed;
     GLuint fbo = 0, rb[2] = {0, 0};
     glGenFramebuffers(1, &fbo);
     glGenRenderbuffers(2, rb);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    // GL_FRAMEBUFFER would take the read binding as well.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
     glBindRenderbuffer(GL_RENDERBUFFER, rb[0]);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb[0]);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb[0]);
     glBindRenderbuffer(GL_RENDERBUFFER, rb[1]);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb[1]);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb[1]);
     // Must be asked while the new framebuffer is still bound.
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(outer));
+    const bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (!complete) {
         std::fprintf(stderr, "[Render] the %dx%d scene target is incomplete: the view is drawn at the window's size\n",
                      w, h);
+        // Still bound for drawing here: deleting it binds 0, and `borrowed` then binds the caller's
+        // framebuffer again.
         glDeleteFramebuffers(1, &fbo);
         glDeleteRenderbuffers(2, rb);
         // Storing the refused size with fbo left at 0 is what makes the next call return early.
